The temporary directory test is meant to show that cleanup touches nothing outside those directories through a link. But the outside directory its links lead to is closed to its owner's writes, so its own mode can stop a stray deletion and hide the fault. The test also looks only at that directory's mode and at the bytes of one file in it. Please cover links to outside directories that their owner can write to, including links directly in a temporary directory. Also check that everything below the outside directory keeps its name, mode and bytes, so that a cleanup that follows links cannot pass.

The test creates `outside`, writes `kept` into it and then sets its mode to 0500. The temporary directories hold links to `outside` and to `kept`. After `TearDown()`, the test expects `modeOf(outside)` to be 0500 and `kept` to read back as "kept". These checks catch a cleanup that opens `outside` through a link and leaves it open, and one that changes the bytes of `kept`. They say little about a cleanup that follows a link but changes no directory mode on the way.

The cause is the mode 0500 itself. Deleting an entry requires write permission on the directory that holds it, so an ordinary user cannot delete `kept` while `outside` is closed. Suppose a cleanup walks through the `below/out` link, tries to delete `kept`, is refused with EACCES, ignores the error and then deletes the link. The temporary directory is gone, `outside` is still 0500 and `kept` still reads "kept", so the present checks pass although the cleanup followed the link. The protection comes from the fixture's mode and not from the code under test.

I still want the closed directory, because it is what reveals a `chmod` through a link. So I put a second directory, `writable`, below `outside` with mode 0700, and give it a file and a subdirectory that holds another file. A link that leads straight to `writable` offers no resistance to a cleanup that follows it. Opening `outside` itself would be simpler, but it would weaken the 0500 check. A second `mkdtemp` directory would also work, but it would need its own removal code, whereas `writable` goes together with `outside`.

That removal code limits the modes I can use. It restores the owner's permissions on `outside` only and then calls `remove_all`. If `writable` or `deeper` were closed to writes, their files would stay behind in `/tmp`, so both directories stay at 0700. The file directly in `writable` can safely be 0400, because deleting a file depends on the mode of its parent. That mode is useful, since a cleanup that adds write permission through a link changes it visibly.

For the check, I prefer comparing the whole tree to adding one expectation per path. `treeOf` maps each path below a directory to its octal mode and, for a regular file, its bytes. Comparing the maps from before and after shows a missing entry, an extra entry, a changed mode or changed bytes, and gtest prints both maps on a mismatch. The directory passed to `treeOf` is not in its own map, so the existing `modeOf(outside)` expectation is still needed. I also keep the direct check on `kept`, because its failure message is the shortest to read.

Two examples show the difference. If the cleanup described above reaches `writable` through a link, it can delete `writable/deeper/file`. The present lines have no such file to lose, while the new comparison finds fewer than the five entries recorded in `before`. In the second example, a cleanup calls `chmod` through the link to `kept` and turns 0644 into 0744. The present checks still see 0500 on `outside` and the bytes "kept", so they pass. The new comparison has "644 kept" on one side and "744 kept" on the other, so it fails.

Where the links sit matters too. Each case gets a link to `writable` in its own directory and another in `below`, so they are met under every listed mode. I also place two links directly in each temporary directory, one to the directory and one to its file, because the first level of a removal may be handled separately from the recursion. They have to be created before `top` is set to 0555, since an ordinary user cannot add entries after that.

The harness describes these directories as removed with the fixture, and the present test already expects links to be left unfollowed. The new expectations should therefore hold with the harness as it is, although I still have to confirm that by running the test. I assert that `before` has five entries, so that the final comparison cannot succeed on an incomplete setup. If `outside` disappears altogether, the directory iterator throws, and gtest normally reports that as a failure.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,21 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Each path below the directory, with its mode in octal and, for a file, its
+// bytes after that.
+std::map<std::string, std::string> treeOf(const std::string& dir)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        text << std::oct << modeOf(path);
+        if (entry.is_regular_file()) text << ' ' << readFile(path);
+        tree[path] = text.str();
+    }
+    return tree;
+}
+
 TEST_F(TempDirs, GoWithTheTestWhateverItClosedAndLeaveWhatTheirLinksLeadTo)
 {
     // A directory outside them, closed to its owner's writes, that links
@@ -35,6 +52,17 @@
         std::filesystem::remove_all(dir, ec);
     });
     writeFile(std::string(outside) + "/kept", "kept");
+    // Below it, one open to its owner's writes: no mode there stops a removal
+    // that follows a link. Its file is closed to writes, so that opening the
+    // file through a link shows.
+    const std::string writable = std::string(outside) + "/writable";
+    ASSERT_EQ(mkdir(writable.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((writable + "/deeper").c_str(), 0700), 0);
+    writeFile(writable + "/file", "open");
+    writeFile(writable + "/deeper/file", "deeper");
+    ASSERT_EQ(chmod((writable + "/file").c_str(), 0400), 0);
+    const std::map<std::string, std::string> before = treeOf(outside);
+    ASSERT_EQ(before.size(), 5u);
     ASSERT_EQ(chmod(outside, 0500), 0);
 
     // Each closes a directory and the one below it, which holds a file and
@@ -55,10 +83,15 @@
             ASSERT_EQ(mkdir((dir + "/below").c_str(), 0700), 0);
             writeFile(dir + "/below/file", "bytes");
             ASSERT_EQ(symlink(outside, (dir + "/below/out").c_str()), 0);
+            ASSERT_EQ(symlink(writable.c_str(), (dir + "/below/writable").c_str()), 0);
+            ASSERT_EQ(symlink(writable.c_str(), (dir + "/writable").c_str()), 0);
             ASSERT_EQ(symlink((std::string(outside) + "/kept").c_str(), (dir + "/kept").c_str()), 0);
             ASSERT_EQ(chmod((dir + "/below").c_str(), c.mode), 0);
             ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
         }
+        // Links right in the temporary directory, to a directory and a file.
+        ASSERT_EQ(symlink(writable.c_str(), (top + "/writable").c_str()), 0);
+        ASSERT_EQ(symlink((writable + "/file").c_str(), (top + "/writable file").c_str()), 0);
         ASSERT_EQ(chmod(top.c_str(), 0555), 0);
     }
 
@@ -68,6 +101,7 @@
     for (const std::string& top : tops) EXPECT_FALSE(fileExists(top)) << top;
     EXPECT_EQ(modeOf(outside), 0500u);
     EXPECT_EQ(readFile(std::string(outside) + "/kept"), "kept");
+    EXPECT_EQ(treeOf(outside), before);
 }
 
 }  // namespace
